The workstation program serves both the tests and the benchmark of several workstations at once, yet a run says only which numbers were posted and which postings failed. How long a single sale or quote waits while others compete for the same rows stays unknown. On request, a run should end with one line summarising the times of its successful postings: how many, their sum, median, 95th percentile and maximum. It must combine with "pedido" in either order, appear in the usage message, and leave the standard output as numbers alone.

The program fills the item buffer for each sale, posts it and prints `ctx.vNPED`; a failure becomes a line on the error output and adds one to `falhas`. None of that carries a time. A benchmark that starts several of these processes can measure from outside how long each process lives, but that figure mixes start-up, opening the connection, filling the buffers and the postings themselves.

What matters with several workstations is the spread of individual postings. Two runs with the same total can behave very differently: in one every sale takes about the same time, in the other most are quick and a few wait long for a row another workstation holds. A mean hides that difference, so I want the median, the 95th percentile and the maximum beside the count and the sum.

Only this process knows where one posting starts and ends, so the measurement belongs here. I start the clock just before the branch on `pedidos`, once the items are in the buffer. For a quote the interval then covers the `GravaPedido` call; for a sale it covers `CriaCtr` and `LancaOperacao` together. I keep `CriaCtr` inside on purpose: it takes the number from a counter in a short transaction of its own, and that counter is one of the places where workstations meet. Timing `LancaOperacao` alone would leave that wait out of the result.

Times are kept for postings that succeeded. The clock is read right before the number is printed, and the failure paths reach `continue` earlier, so a failed attempt adds no value. I considered including failures, but one that gives up early would pull the median down, and one that hits a lock-wait limit would mostly report the limit. Failures already have their own lines and the exit code, and `gravadas` shows how many values stand behind the summary.

The summary cannot go to the standard output. The comment above the last `printf` says that the caller reads every line there as a number, so a line of text would break that caller. The error output is the remaining channel, but a caller may well treat any text there as a failure. That is why the line appears only when the word `tempos` is given; a run without it writes what it writes today.

Today the only option is recognised by position: `pedidos` is true when `a[7]` is exactly "pedido". With a second option, a fixed position would force an order on the caller or need an empty placeholder. I take everything after the seed with `a.mid(7)` and look for each word in it. When there are exactly seven arguments, `mid(7)` gives an empty list and both options are off, so the minimum call still posts sales without a summary.

Two calls show the difference. With `pedido tempos` after the seed, the present code saves quotes and ignores the second word; with `tempos pedido` it finds "tempos" in `a[7]`, leaves `pedidos` false and posts sales. Under the new lines both calls save quotes and end with a summary. A word that is neither of the two is still ignored, as now; rejecting it would be a separate decision about existing calls. The one other effect is that "pedido" now counts wherever it stands after the seed.

For the percentiles I use the nearest rank, which always answers a time that was really measured. The rank is `(n * p + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. Take four sales of 3000, 5000, 4000 and 21000 microseconds. Sorted, the median has rank 299 / 100 = 2, which is 4000; the 95th percentile has rank 479 / 100 = 4, which is 21000; the maximum is also 21000 and the sum is 33000. Interpolating would give a median of 4500, which no sale took, and would add code for no benefit in a benchmark.

The edge cases are small. With a single posting every rank is 1, so the median, the percentile and the maximum are the same value. With no successful posting, because VENDAS is 0 or because each one failed, there is no element to index, so the percentile function answers 0 and the line reads `gravadas=0` with zeros. Printing it even then is better than staying silent, since a script that asked for the summary finds one line in every completed run.

The unit needs care. `QCoreApplication` adopts the locale of the environment on Unix, so a `%.3f` could print a decimal comma on a Brazilian machine and a point on another. I therefore print whole microseconds as integers, which read the same everywhere and are fine enough for a database transaction. The values are held in nanoseconds and divided at printing, so the sum loses at most one microsecond in total rather than one per sale. `QElapsedTimer` suits this better than the server clock object in the same block: that one asks the server on each reading, which would add a query to what is being measured.

Several of these processes may share one error output, so the line must say whose it is. It carries the kind of run, `venda` or `pedido`, and the seed, which differs between workstations that are meant to draw different products. For that I read the seed once into `semente` and pass the same value to `QRandomGenerator`, so the sequence of products for a given seed does not change. The line is written with one `fprintf` call instead of being assembled from several.

I measure in every run and make only the printing conditional. Two clock readings and one stored integer are negligible beside a transaction, and the loop stays free of extra conditions. The first posting probably costs more than the rest, since statements are prepared then; it will tend to show up in the maximum, while in a run of a few dozen sales or more the median and the 95th percentile hardly feel it. I do not discard it, because silently dropping a value would make `gravadas` disagree with the count of numbers printed.

A test should run a few sales with `tempos` and check that the standard output still holds one number per sale, and that the error output has exactly one line beginning with `tempos`, whose `gravadas` equals that count. It should check that the median is not above `p95`, nor `p95` above `max`, rather than any absolute time. It should also cover both orders of `tempos` and `pedido`, a run of 0 sales, and a run without the word, whose error output stays empty when nothing fails.

@@ -1,10 +1,13 @@
 // A workstation posting sales, in a process of its own, for the tests and the
 // benchmark of several workstations at once:
-//   posto_lancamento pg|sqlite BASE VENDAS ITENS PRODUTOS SEMENTE [pedido]
+//   posto_lancamento pg|sqlite BASE VENDAS ITENS PRODUTOS SEMENTE [pedido] [tempos]
 // posts VENDAS sales of ITENS units each, of products drawn from the first PRODUTOS
 // codes, and prints the number of each sale posted; a failed posting goes to the
 // error output and counts in the exit code. With "pedido" it saves quotes of ITENS
-// items each instead (GravaPedido).
+// items each instead (GravaPedido). With "tempos" it ends with one line on the error
+// output that sums up how long the successful postings took, in microseconds:
+//   tempos venda semente=7 gravadas=4 soma=33000 mediana=4000 p95=21000 max=21000
+// The two options may come in either order.
 #include "core/principal/contextooperacao.h"
 #include "core/sistema/principal.h"
 #include "core/sistema/tdatahoraservidor.h"
@@ -17,20 +20,65 @@
 #include "sales/pedido/utilpedidos.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace nvx;
+
+namespace {
+
+// How long each successful posting took, for the summary that "tempos" asks for. The times are
+// kept in nanoseconds and divided only when printed, so that the sum does not add up roundings.
+class TemposGravacao {
+public:
+    void comeca() { relogio_.start(); }
+    // Keeps the time since comeca(). A failed posting does not call it: how soon it gave up says
+    // nothing of how long a sale takes.
+    void termina() { lidos_.push_back(relogio_.nsecsElapsed()); }
+
+    // The summary, in one line that names the kind of run and its seed, since several
+    // workstations may share the error output. Whole microseconds, because a decimal separator
+    // would follow the locale of the machine.
+    void imprime(const char* modo, quint32 semente)
+    {
+        std::sort(lidos_.begin(), lidos_.end());
+        const qint64 soma = std::accumulate(lidos_.begin(), lidos_.end(), qint64(0));
+        std::fprintf(stderr, "tempos %s semente=%u gravadas=%d soma=%lld mediana=%lld p95=%lld max=%lld\n", modo,
+                     semente, int(lidos_.size()), micros(soma), micros(percentil(50)), micros(percentil(95)),
+                     micros(percentil(100)));
+    }
+
+private:
+    static long long micros(qint64 ns) { return ns / 1000; }
+    // The percentile by nearest rank, always a time that was measured; 0 when there is none.
+    // The times must be in order.
+    qint64 percentil(int p) const
+    {
+        if (lidos_.empty())
+            return 0;
+        const size_t ordem = (lidos_.size() * size_t(p) + 99) / 100;
+        return lidos_[ordem - 1];
+    }
+
+    QElapsedTimer relogio_;
+    std::vector<qint64> lidos_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Seven counts the program name and the six required arguments; the optional "pedido" would be
-    // the eighth.
+    // Seven counts the program name and the six required arguments; the options come from the
+    // eighth on.
     if (a.size() < 7) {
-        std::fprintf(stderr, "uso: pg|sqlite base vendas itens produtos semente\n");
+        std::fprintf(stderr, "uso: pg|sqlite base vendas itens produtos semente [pedido] [tempos]\n");
         return 2;
     }
     db::ConnectionParams params;
@@ -41,10 +89,15 @@
         params.file = a[2];
     }
     const int vendas = a[3].toInt(), itens = a[4].toInt(), produtos = a[5].toInt();
-    const bool pedidos = a.size() > 7 && a[7] == QLatin1String("pedido");
+    // Found by name and not by place, so that either may be given without the other.
+    const QStringList opcoes = a.mid(7);
+    const bool pedidos = opcoes.contains(QStringLiteral("pedido"));
+    const bool comTempos = opcoes.contains(QStringLiteral("tempos"));
     // The seed fixes the sequence of products, so a run can be repeated, and two workstations
     // given different seeds draw different ones.
-    QRandomGenerator sorteio(a[6].toUInt());
+    const quint32 semente = a[6].toUInt();
+    QRandomGenerator sorteio(semente);
+    TemposGravacao tempos;
     int falhas = 0;
     {
         // This block ends before the return so that the data module and the connection are
@@ -88,6 +141,9 @@
                 // and a total of 30.
                 sales::SomaItemAuxCtr();
             }
+            // The buffers are filled by now, so the time is that of the database work alone; for a
+            // sale it includes taking the number, where workstations wait for one another too.
+            tempos.comeca();
             if (pedidos) {
                 // Zero asks for a new order; without it the second quote would start with the
                 // number the first one left in the context.
@@ -101,6 +157,7 @@
                     ++falhas;
                     continue;
                 }
+                tempos.termina();
                 std::printf("%d\n", ctx.vNPED);
                 continue;
             }
@@ -120,11 +177,16 @@
                 ++falhas;
                 continue;
             }
+            tempos.termina();
             // Only the number goes to the standard output, one a line, because the caller reads
             // every line there as a number.
             std::printf("%d\n", ctx.vNPED);
         }
         std::fflush(stdout);
+        // Printed even when nothing was posted, with a count of 0, so that whoever asked for the
+        // summary always finds its line.
+        if (comTempos)
+            tempos.imprime(pedidos ? "pedido" : "venda", semente);
         // Released before the block ends, while the connection it was built on is still open; the
         // global pointer is cleared for the same reason, before the data module goes.
         p.fDataHoraServidor.reset();
